When a file is revealed on a session where the file manager service is absent from the bus, or where the bus refuses us access to it, as is common for sandboxed applications, the call counts as failed and the user only gets the file's folder, with nothing selected. The freedesktop desktop portal can show a single file selected in that situation, and we should use it before giving up. Other failures, including a timeout, should be reported as they are today, and the opening of the folder must remain the last resort when the portal cannot help either.

Today `showItems` makes one attempt. It sends `ShowItems` to the service in `kService`, waits for the reply through a `QDBusPendingCallWatcher`, and calls `answered(!finished->isError())`. Every kind of error therefore becomes the same `false`, and `FileRevealer` then opens the folder that holds the file. That is a reasonable last resort, but the user has to find the file in that folder by eye.

The errors do not all mean the same thing, though. A timeout or a failure reported by the file manager says that a file manager was reached and did not do the job. `QDBusError::ServiceUnknown` says that the bus has nobody to deliver the call to, and `QDBusError::AccessDenied` usually says that a policy keeps us from that service. In a sandbox, one of these last two is probably the normal result, even when the desktop outside has a capable file manager.

For that situation the desktop offers the portal at `org.freedesktop.portal.Desktop`. Its `OpenURI` interface has an `OpenDirectory` method, which takes a parent window, a file descriptor and a map of options, and shows the file in its folder. The portal lives on the same session bus, so the connection that `QtFileManagerBus` already holds is enough. I put the second attempt inside that class, because `FileRevealer` only needs to know whether the file was shown.

I considered asking the portal first and the file manager second. That would change what happens on desktops where `ShowItems` works now, for no benefit there. I also considered asking the portal after any error, but a file manager that timed out may still act on the call later, and the user would then get two windows. A timeout would also be followed by a second wait of the same length. So only `ServiceUnknown` and `AccessDenied` lead to the portal, and everything else goes straight to `answered` as before.

The portal does not accept a file URL here. It wants an open descriptor, so that it can establish for itself which file is meant. `FileURL::parse` turns the URL back into a path with its percent escapes decoded, and `open` gives the descriptor. I hand ownership to `QDBusUnixFileDescriptor` through `giveFileDescriptor`, so the descriptor is closed on every way out of the function.

The flags for `open` matter. `O_NOFOLLOW` makes the open fail when the last component is a symbolic link. Without it the descriptor would stand for the target, and the portal would show the target's folder instead of the one holding the link that the user chose. `O_NONBLOCK` keeps a named pipe without a writer from holding up the event loop. `O_CLOEXEC` keeps the descriptor out of any process started in the meantime. I use `O_RDONLY` because the portal probably wants evidence of read access, so a file that we cannot read falls back to its folder.

Some cases cannot go to the portal at all. A connection may lack the `UnixFileDescriptorPassing` capability, and a file may have been deleted since the request was made. In both cases `answered(false)` runs directly. This still respects the contract that `answered` runs later from the event loop, because the portal step is only entered from the callback of the first call. `OpenDirectory` also takes one file, whereas `showItems` accepts several URLs. I use the portal only for exactly one URL, because showing one of several and reporting success would be misleading.

Lifetime needs care, since there are now two calls in a row. The `QtFileManagerBus` may be destroyed before the first reply arrives, so the lambda must not capture `this`. It takes copies of the connection, the timeout and the URLs instead. Copying the connection is cheap because `QDBusConnection` is a handle to a bus that Qt shares by name. The watcher code would otherwise be needed twice, so I move it into one helper that passes the finished call's `QDBusError` to a callback. It keeps the watcher as the context object and keeps `deleteLater`.

Take `/home/me/My Files/report #1.txt` on a bus with the portal but no file manager. The URL is `file:///home/me/My%20Files/report%20%231.txt`. Under the present lines the reply is `ServiceUnknown`, `isError()` is true, and `answered(false)` leads to the folder `/home/me/My Files`. Under the new lines the same reply leads to the portal: the URL decodes to the original path, the file is opened, and `OpenDirectory` is sent with an empty parent window, the descriptor and an empty map. When the portal replies without an error, `answered(true)` runs and no separate folder is opened.

Now take the same path when the file manager is on the bus but does not reply within the 3000 ms of `kFileManagerTimeout`. The present lines give `answered(false)` when the timeout expires. The new lines do the same, because a timeout is neither `ServiceUnknown` nor `AccessDenied`. If there is no portal either, the first example also ends in `answered(false)`, after one more error reply. The branch for a connection that is not connected stays ahead of all this, so a missing bus still fails through the zero-length timer.

There are two limits that I accept. The portal replies with a request handle as soon as it takes the call and reports the final outcome in a later signal, so `true` means that the portal has accepted the request, much as it means that the file manager has accepted it today. Following that signal would need a receiver object and a wait for a user who may be facing a dialog. The `open` call also runs on the calling thread, so an unresponsive network mount could delay it there. It happens only after the first call has failed in one of the two specific ways.

An older portal may lack `OpenDirectory`. It then answers with an error, which becomes `answered(false)`, so I do not need to query its version beforehand. Each call gets the full `timeout_`, so the longest possible wait covers two calls. In practice the first of them should end quickly when the service is unknown or refused, since the bus itself gives that reply.

A test should use a private bus with a fake portal object and no file manager, and check that the descriptor refers to the requested file and that `answered` receives `true`. A second case should register a file manager that returns an ordinary failure, and check that the portal is not called and the answer is `false`. Further cases should cover a symbolic link, a missing file and two URLs, each of which should give `false` without a portal call. One more should destroy the bus object right after `showItems` returns, to pin down that the second call does not depend on it.

@@ -4,19 +4,25 @@
  * thread, keeps one session bus connection for later calls and hands the path to a FileRevealer.
  * The revealer sends the file's URL through a FileManagerBus and leaves the folder opener to the
  * answer callback, so nothing here blocks on the desktop. The callback needs a running event loop
- * on the calling thread.
+ * on the calling thread. Where no file manager can be called on the bus, the desktop portal is
+ * asked to show the file before the callback gets its answer.
  */
 #include "platform/qt/file_revealer.h"
 
+#include <fcntl.h>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,8 +37,68 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// Sends the call and runs `replied` from the calling thread's event loop, with an invalid error
+// when the call succeeded.
+void sendCall(const QDBusConnection& connection, const QDBusMessage& call,
+              std::chrono::milliseconds timeout, std::function<void(const QDBusError&)> replied) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection.asyncCall(call, static_cast<int>(timeout.count())));
+    // The watcher is also the context object, so the callback goes away with it. It has no
+    // parent and must free itself.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [replied = std::move(replied)](QDBusPendingCallWatcher* finished) {
+                         // Deleted later, not at once, because the watcher is still emitting
+                         // the signal that runs this lambda.
+                         finished->deleteLater();
+                         replied(finished->error());
+                     });
+}
+
+// True when the call reached no file manager: none is on the bus, or the bus keeps us from it, as
+// in a sandbox. A file manager that failed or timed out does not count.
+bool foundNoFileManager(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// The file opened for the portal; invalid when it cannot be opened. A symbolic link is refused,
+// because the portal would show the folder of its target. Non-blocking, so a named pipe does not
+// hold up the event loop.
+QDBusUnixFileDescriptor openedFile(const std::string& fileURL) {
+    QDBusUnixFileDescriptor file;
+    if (const auto item = FileURL::parse(fileURL)) {
+        const int fd =
+            ::open(item->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            file.giveFileDescriptor(fd);
+    }
+    return file;
+}
+
+// Asks the desktop portal to show the file selected in its folder. Called from the event loop, so
+// `answered` may run at once.
+void showThroughPortal(const QDBusConnection& connection, std::chrono::milliseconds timeout,
+                       const std::string& fileURL, const std::function<void(bool)>& answered) {
+    const bool passesFiles = connection.connectionCapabilities().testFlag(
+        QDBusConnection::UnixFileDescriptorPassing);
+    const QDBusUnixFileDescriptor file = openedFile(fileURL);
+    if (!passesFiles || !file.isValid()) {
+        answered(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalObjectPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap();  // no parent window or options
+    sendCall(connection, call, timeout,
+             [answered](const QDBusError& error) { answered(!error.isValid()); });
+}
+
 // The connection is a handle to a bus shared by name inside Qt, so copying it into this object
-// opens nothing new. One timeout applies to each call sent through it.
+// opens nothing new. One timeout applies to each call sent through it, so to the file manager's
+// and, where that one finds no file manager, to the portal's.
 class QtFileManagerBus final : public FileManagerBus {
   public:
     QtFileManagerBus(QDBusConnection connection, std::chrono::milliseconds timeout)
@@ -53,17 +119,16 @@
             QTimer::singleShot(0, [answered = std::move(answered)] { answered(false); });
             return;
         }
-        auto* watcher = new QDBusPendingCallWatcher(
-            connection_.asyncCall(call, static_cast<int>(timeout_.count())));
-        // The watcher is also the context object, so the callback goes away with it. It has no
-        // parent and must free itself.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                             // Deleted later, not at once, because the watcher is still emitting
-                             // the signal that runs this lambda.
-                             finished->deleteLater();
-                             answered(!finished->isError());
-                         });
+        // Everything is captured by value because the reply can arrive after this object is gone.
+        sendCall(connection_, call, timeout_,
+                 [connection = connection_, timeout = timeout_, fileURLs,
+                  answered = std::move(answered)](const QDBusError& error) {
+                     // The portal takes one file per call, so several are not sent to it.
+                     if (foundNoFileManager(error) && fileURLs.size() == 1)
+                         showThroughPortal(connection, timeout, fileURLs.front(), answered);
+                     else
+                         answered(!error.isValid());
+                 });
     }
 
   private:
